ProfileWriteString does not find sections and keys the way a read of the same file does. A section name containing a double-byte character whose second byte is `]` is missed, so a write appends a duplicate section and the next read still returns the old value. Files starting with a UTF-8 or UTF-16 byte order mark are treated as narrow text, and narrow bytes get written into them. A write should pick the entry that a read would pick and keep the file's encoding and byte order mark. In narrow files, the bytes of other lines must stay unchanged.

The comment at the top says how a read works: the bytes are decoded to Unicode, parsed as UTF-8, and the answer is encoded back. It also says why: the second byte of a double-byte character can be a syntax character such as `]`. ProfileWriteString skips this step. It passes the raw `text` to SplitLines and the raw `section` to FindSection, so the two halves of the same interface can disagree about what a file contains.

A narrow example shows the effect. The file is `[`, 0x83 0x5D, `]`, CR LF, `K=1`, CR LF, where 0x83 0x5D is one katakana character and 0x5D is also the code of `]`. A write of `K` = `2` to that section splits the raw bytes, and the header's name probably ends at the first `]`, leaving just 0x83. That does not match the two-byte name, so `start` is negative and a second section with `K=2` goes to the end of the file.

The next read decodes the file first, takes the first section of that name and returns `1`. The write reports success but has no visible effect, and repeating it adds one more section each time. With a null `value` the same mismatch reaches the early `return true`, so nothing is removed either.

Key matching has the same weakness. SameName compares the raw bytes of `key` with the raw bytes in the file and probably folds the case of ASCII letters. Second bytes can lie in the range of those letters: 0x83 0x41 and 0x83 0x61 are different characters whose second bytes are `A` and `a`. A write to one could therefore overwrite the other's value. Comparing UTF-8 names removes the confusion.

Files with a byte order mark fare worse. Take a UTF-16LE file holding `[S]`, `K=1` and their line ends, 22 bytes with the mark. The first raw line starts with 0xFF and is no header, so the section is missed. The last byte is zero rather than LF, so 12 single bytes are appended: a line end, `[S]`, `K=2` and their line ends. A read then pairs those bytes into unrelated characters.

The simplest remedy would be to decode the whole file, change it and encode it again, whatever its encoding. I don't want that for narrow files. CodePage.h says a pair without a character decodes to U+30FB, so a full round trip would rewrite damaged bytes in lines the caller never mentioned. Some code page characters may also have more than one byte form. Narrow text should therefore be spliced in place, with only the names decoded for comparison.

For this, SplitLines needs to know that its input is narrow. It keeps byte offsets into the text it is given, but decodes each line before trimming and parsing it. A flag that defaults to false leaves the existing read call alone, because that call already passes UTF-8. Names from either kind of text are then UTF-8, so the comparisons work the same way for both.

Decoding line by line only agrees with decoding the whole file if both cut lines at the same places. Utf8FromNarrow lets a lead byte take the next byte with it, even an LF, except before a NUL or at the end. The line search must step over narrow text by the same rule. Otherwise a stray 0x81 before an LF would end a line for a write while a read joins that line with the next one.

That rule also affects appending. Today a line end is added first when `text.back()` is not LF. If a lead byte has taken the final LF, that test is satisfied although the last line is still open, and an appended entry would run into it. I also treat the text as unended when the last line's `end` equals `text.size()`. Text ending in a lone CR still gets the extra line end it gets today.

When a value is replaced, the line is rebuilt as the file's key, `=` and the value. The parsed key is now UTF-8, so it has to be encoded again for narrow text. Any key decoded from the code page has a form there, so it still reads back as the same name. If that key was stored in a duplicate or invalid byte form, the rewritten line may carry the usual form instead. I accept this because it concerns only the line being replaced, and a read sees the same name.

Unicode files can take the whole round trip: decode, change the UTF-8 text, then encode it with the original mark. Splicing UTF-16 or unchecked UTF-8 in place would need a second offset scheme for little benefit. The cost is that a sequence which is no character is stored as U+FFFD after a change, which is how a read already sees it. If the call changes nothing, the original bytes should stay, so the inner routine reports whether it altered the text.

The `section`, `key` and `value` arguments come in the code page, so for Unicode files they must be converted before use, with null `key` and null `value` kept distinct from empty strings. For narrow files they are written exactly as given, as now. Utf16FromUtf8 gives little-endian bytes, so big-endian files need each pair of bytes swapped. Its comment mentions no mark, so I add it myself; that Utf16FromUtf8 adds none is worth confirming in a test.

With this in place, the narrow example becomes the same header followed by `K=2`, with no second section, and a read returns `2`. The UTF-16LE example stays at 22 bytes, with only the unit for `1` changed to `2`. ProfileWriteString keeps its signature, still refuses a null section with false and returns true otherwise. The Posix and in-memory implementations that call it need no change.

Tests should pin both examples byte for byte, and then read the value back. They should also cover keys 0x83 0x41 and 0x83 0x61 living side by side, a UTF-8 file whose marked first line is the section header, and a big-endian file. Removing an absent key from a Unicode file should leave its bytes untouched. Finally, a narrow file with an invalid pair in an unrelated line should keep those bytes after a write, and an entry added after a final 0x81 LF should be readable.

@@ -5,10 +5,13 @@
 // (by the byte order mark, else from the process code page), parsed, and the
 // answer is encoded back to the code page. Parsing UTF-8 keeps the trail
 // bytes of double-byte characters (']' among them) out of the syntax.
+//
+// A write finds its place by the same reading and keeps the file's encoding.
 #include "Platform/ProfileText.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Platform/CodePage.h"
@@ -40,20 +43,44 @@
     }
 }
 
+// How a file is encoded; every form but the narrow one has a byte order mark.
+enum class Encoding { kNarrow, kUtf8, kUtf16Le, kUtf16Be };
+
+Encoding EncodingOf(const std::string& raw) {
+    auto starts = [&](const char* bom, size_t n) { return raw.compare(0, n, bom, n) == 0; };
+    if (starts("\xEF\xBB\xBF", 3))
+        return Encoding::kUtf8;
+    if (starts("\xFF\xFE", 2))
+        return Encoding::kUtf16Le;
+    if (starts("\xFE\xFF", 2))
+        return Encoding::kUtf16Be;
+    return Encoding::kNarrow;
+}
+
 // The file's text as UTF-8, decoded as Windows decodes an INI file.
 std::string Decode(const std::string& raw) {
-    auto starts = [&](const char* bom, size_t n) { return raw.compare(0, n, bom, n) == 0; };
-    if (starts("\xEF\xBB\xBF", 3))
+    Encoding encoding = EncodingOf(raw);
+    if (encoding == Encoding::kNarrow)
+        return Utf8FromNarrow(raw);
+    if (encoding == Encoding::kUtf8)
         return Utf8Checked(std::string_view(raw).substr(3));
-    if (starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2)) {
-        // An odd last byte: Windows reads past the end of the file for it;
-        // here it is a character of its own.
-        std::string units = raw.substr(2);
-        if (units.size() % 2)
-            units += '\0';
-        return Utf8FromUtf16(units, raw[0] == '\xFE');
-    }
-    return Utf8FromNarrow(raw);
+    // An odd last byte: Windows reads past the end of the file for it;
+    // here it is a character of its own.
+    std::string units = raw.substr(2);
+    if (units.size() % 2)
+        units += '\0';
+    return Utf8FromUtf16(units, encoding == Encoding::kUtf16Be);
+}
+
+// UTF-8 text as the bytes of a Unicode file, with its byte order mark.
+std::string Encode(const std::string& utf8, Encoding encoding) {
+    if (encoding == Encoding::kUtf8)
+        return "\xEF\xBB\xBF" + utf8;
+    std::string units = "\xFF\xFE" + Utf16FromUtf8(utf8);
+    if (encoding == Encoding::kUtf16Be)
+        for (size_t i = 0; i + 1 < units.size(); i += 2)
+            std::swap(units[i], units[i + 1]);
+    return units;
 }
 
 struct Line {
@@ -63,21 +90,34 @@
     std::string value;  // entry value, trimmed, quotes removed
 };
 
-std::vector<Line> SplitLines(const std::string& text) {
+// Position of the CR or LF that ends the line at `pos`, or the end of the
+// text. In narrow text a lead byte takes any next byte but NUL with it, CR and
+// LF too, as Utf8FromNarrow does.
+size_t FindLineEnd(const std::string& text, size_t pos, bool narrow) {
+    while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') {
+        bool pair = narrow && IsLeadByte(static_cast<unsigned char>(text[pos])) &&
+                    pos + 1 < text.size() && text[pos + 1] != '\0';
+        pos += pair ? 2 : 1;
+    }
+    return pos;
+}
+
+// Splits UTF-8 text or, if `narrow`, text in the code page. The byte ranges
+// are those of `text`; names and values are UTF-8 either way.
+std::vector<Line> SplitLines(const std::string& text, bool narrow = false) {
     std::vector<Line> lines;
     size_t pos = 0;
     while (pos < text.size()) {
         // CR LF, LF and a lone CR each end a line.
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string::npos)
-            end = text.size();
+        size_t end = FindLineEnd(text, pos, narrow);
         size_t next = end;
         if (next < text.size() && text[next] == '\r')
             ++next;
         if (next < text.size() && text[next] == '\n')
             ++next;
         Line line{pos, end, Line::kOther, {}, {}};
-        std::string body = Trim(text.substr(pos, end - pos));
+        std::string body = text.substr(pos, end - pos);
+        body = Trim(narrow ? Utf8FromNarrow(body) : body);
         if (body.empty()) {
             line.kind = Line::kBlank;
         } else if (body[0] == ';') {
@@ -197,16 +237,22 @@
     return CopyOut(fallback, buffer, size);
 }
 
-bool ProfileWriteString(std::string& text, const char* section, const char* key,
-                        const char* value) {
-    if (!section)
-        return false;
-    std::vector<Line> lines = SplitLines(text);
-    long start = FindSection(lines, section);
+namespace {
+
+// The write on narrow text or, if `narrow` is false, on UTF-8; the names and
+// the value come in the same form as `text`. Returns whether `text` changed.
+bool EditText(std::string& text, bool narrow, const char* section, const char* key,
+              const char* value) {
+    std::vector<Line> lines = SplitLines(text, narrow);
+    auto utf8 = [&](const char* s) { return narrow ? Utf8FromNarrow(s) : std::string(s); };
+    long start = FindSection(lines, utf8(section));
+    // Whether text added at the end needs a line end first. A final LF does
+    // not count if a lead byte has taken it.
+    bool unended = !text.empty() && (text.back() != '\n' || lines.back().end == text.size());
     if (start < 0) {
         if (!key || !value)
-            return true;  // nothing to remove
-        if (!text.empty() && text.back() != '\n')
+            return false;  // nothing to remove
+        if (unended)
             text += "\r\n";
         text += std::string("[") + section + "]\r\n" + key + "=" + value + "\r\n";
         return true;
@@ -226,24 +272,46 @@
         text.erase(lines[start].begin, lineStart(sectionEnd) - lines[start].begin);
         return true;
     }
+    std::string wanted = utf8(key);
     for (size_t i = start + 1; i < sectionEnd; ++i) {
-        if (lines[i].kind == Line::kEntry && SameName(lines[i].name, key)) {
+        if (lines[i].kind == Line::kEntry && SameName(lines[i].name, wanted)) {
+            std::string name = narrow ? NarrowFromUtf8(lines[i].name) : lines[i].name;
             if (!value)
                 text.erase(lines[i].begin, lineStart(i + 1) - lines[i].begin);
             else
-                text.replace(lines[i].begin, lines[i].end - lines[i].begin,
-                             lines[i].name + "=" + value);
+                text.replace(lines[i].begin, lines[i].end - lines[i].begin, name + "=" + value);
             return true;
         }
     }
     if (!value)
-        return true;
+        return false;
     size_t at = lineStart(lastEntry + 1);
     std::string entry = std::string(key) + "=" + value + "\r\n";
-    if (at == text.size() && !text.empty() && text.back() != '\n')
+    if (at == text.size() && unended)
         entry = "\r\n" + entry;
     text.insert(at, entry);
     return true;
 }
 
+}  // namespace
+
+bool ProfileWriteString(std::string& text, const char* section, const char* key,
+                        const char* value) {
+    if (!section)
+        return false;
+    Encoding encoding = EncodingOf(text);
+    if (encoding == Encoding::kNarrow) {
+        // Edited in place, so that the other lines keep their very bytes.
+        EditText(text, true, section, key, value);
+        return true;
+    }
+    std::string utf8 = Decode(text);
+    std::string keyText = Utf8FromNarrow(key ? key : "");
+    std::string valueText = Utf8FromNarrow(value ? value : "");
+    if (EditText(utf8, false, Utf8FromNarrow(section).c_str(), key ? keyText.c_str() : nullptr,
+                 value ? valueText.c_str() : nullptr))
+        text = Encode(utf8, encoding);
+    return true;
+}
+
 }  // namespace Platform
